When a CD drive is there but its device may not be opened by this user, Read CD gives one general text, both as the button's hint and as the message after a press. It does not say which drive is meant, which matters on a machine with several drives, nor what stands in the way. Both places should go on to name each locked device, with its owner, its group and its permissions, so that the user knows what to change. A drive survey supplied through the window's environment should keep giving the general text alone.

The window learns about locked drives in `surveyOfThisMachine`. It calls `ListCdDrives`, gets one `CdDriveNode` per drive with its `node` path and its `readable` flag, and reduces the list to two of the three booleans of `CdDriveSurvey`. The paths are dropped at that point. `lockedOut` says that some drive has a device this user may not open, and nothing after it can tell which one.

Both places that speak to the user suffer from this. `showReadCdFor` sets the tool tip to text `kLockedDriveText` whenever `lockedOut` is true, and `RipCDBitBtnClick` shows the same text in a message box when no drive is usable. With two drives, one readable and one not, the hint warns about "a" drive and leaves the user to find out which. Even with a single drive, the user still has to look up the device and its group before anything can be done about it.

What helps here needs no translation: a device path, an owner and group, and permission letters read the same in all five languages. That matters, because the numbered texts come from a language file that does not change with this work. I therefore keep text 10100 as the opening and put one line per locked device below it, in the form `/dev/sr0 (root:cdrom, rw-rw----)`.

The obvious way to carry the paths is a new field in `CdDriveSurvey`, but that struct is declared in the window's header and is also what a supplied `surveyCdDrives` function answers. I leave it alone and list the devices again when the hint is built, and only when `lockedOut` is true. `ListCdDrives` asks the device manager and does not touch the extraction library, so the second listing does not start that library afresh.

The environment's own survey needs care. When `environment_.surveyCdDrives` is set, the answer describes whatever its supplier has in mind, not this machine. Adding real device paths to it would mix two sources, and a test's outcome would depend on the hardware it runs on. In that case the list of nodes stays empty and the hint is exactly the numbered text, as it is today.

Take a machine where `ListCdDrives` answers `/dev/sr0` as readable, `/dev/sr10` as not readable and `/dev/sr2` as not readable. At present the `any_of` turns that into `lockedOut` true, and the tool tip is text 10100 and nothing else. With the change the survey has the same three values, but the tool tip is text 10100, then a line for `/dev/sr2`, then a line for `/dev/sr10`. `/dev/sr0` does not appear, because nothing is wrong with it.

The order in that example comes from comparing lengths before characters, which puts `/dev/sr2` before `/dev/sr10`. A plain string comparison would reverse them. I do not want to rely on the order in which the device manager enumerates drives, since the hint should not shuffle its lines between two surveys.

The filter that picks the unreadable nodes also serves `surveyOfThisMachine`: `lockedOut` becomes "the list of locked nodes is not empty". That is the same condition as the present `any_of` over `!d.readable`, but the rule for what counts as locked then stands in one place, so the flag and the lines below the text cannot drift apart.

For the details I use `QFileInfo`, which gives owner, group and permissions without a tool being started. A numeric id without a name on the system gives an empty string from `owner()` or `group()`, and an empty place before or after the colon would be misleading. So the number is used instead: a device owned by root with the unnamed group 998 reads `root:998`. The permission letters follow the nine-letter form of `ls -l`, because anyone who goes on to fix the problem will compare against that.

Access control lists are a limit worth knowing. On Linux the group letters of a file with such a list show the list's mask, not the group's own entry, so the letters can look more generous than the access really is. The path, owner and group are still right, and they are what the user needs first. Reading the list itself would take another library, which I do not think this hint justifies.

Timing gives two small cases. A drive may be unplugged between the listing and the look at its device; `exists()` is then false and the line is only the path. A drive may also disappear, or become readable, between the survey and the second listing. Then no node is left and the hint is the general text alone, which is what the user gets today. Neither case needs an error of its own.

Another case is a missing numbered text. `ProgramTexts::text` answers an empty string when there is none, so today the tool tip is empty and the message box has no text at all. I add the general text only when it is not empty, so the device lines do not start with a blank line. On such an installation the user at least sees the devices, and with a supplied survey the hint stays empty as before.

The message in `RipCDBitBtnClick` should say the same as the hint. `showReadCdFor(drives)` runs immediately before the check and sets the tool tip from the same survey, and the message only appears when `lockedOut` is true, so the tool tip holds the full hint at that moment. Showing `RipCDBitBtn->toolTip()` avoids a third listing and guarantees that both places agree. The condition for the message, its kind and its single OK button do not change, and neither does the rule for when the button is visible.

A test can pin down the supplied survey: with `lockedOut` true and `usable` false, the tool tip and the message both equal text 10100 exactly, and with `lockedOut` false the tool tip is empty. The device lines depend on the real machine, so they probably have to be checked by hand on one with a restricted drive. It also remains to be checked that text 10100 is plain in every language, since line breaks would collapse if Qt took the tool tip for rich text.

@@ -1,5 +1,6 @@
 // Read CD on the main window: the button follows the CD drives, and a press hands over to the
-// CD path.
+// CD path. Drives this user may not open are named, with the owner, group and permissions of
+// their devices: what has to change before they can be read.
 #include "AppSession.h"
 #include "CdHandOff.h"
 #include "cdrip/CDRipLibrary.h"
@@ -14,24 +15,91 @@
 #include "platform/MediaNotices.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qvr {
 namespace {
 
-// A CD drive is there, but its device may not be opened by this user.
+// A CD drive is there, but its device may not be opened by this user. The devices concerned
+// follow below this text, one to a line.
 constexpr int kLockedDriveText = 10100;
 
+// The devices among `drives` that this user may not open, "/dev/sr2" before "/dev/sr10".
+QStringList lockedNodes(const std::vector<CdDriveNode>& drives)
+{
+    QStringList nodes;
+    for (const CdDriveNode& drive : drives) {
+        if (!drive.readable) {
+            nodes.append(drive.node);
+        }
+    }
+    std::sort(nodes.begin(), nodes.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return nodes;
+}
+
 CdDriveSurvey surveyOfThisMachine(bool libraryHasDrive)
 {
     const std::vector<CdDriveNode> drives = ListCdDrives();
-    return CdDriveSurvey{libraryHasDrive, !drives.empty(),
-                         std::any_of(drives.begin(), drives.end(),
-                                     [](const CdDriveNode& d) { return !d.readable; })};
+    return CdDriveSurvey{libraryHasDrive, !drives.empty(), !lockedNodes(drives).isEmpty()};
+}
+
+// A user or group by its name, or by its number when the system has no name for it.
+QString nameOrNumber(const QString& name, uint id)
+{
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// The permissions as "ls -l" writes them: "rw-rw----".
+QString permissionLetters(QFile::Permissions permissions)
+{
+    constexpr std::pair<QFile::Permission, char16_t> kLetters[] = {
+        {QFile::ReadOwner, u'r'}, {QFile::WriteOwner, u'w'}, {QFile::ExeOwner, u'x'},
+        {QFile::ReadGroup, u'r'}, {QFile::WriteGroup, u'w'}, {QFile::ExeGroup, u'x'},
+        {QFile::ReadOther, u'r'}, {QFile::WriteOther, u'w'}, {QFile::ExeOther, u'x'},
+    };
+    QString letters;
+    for (const auto& [permission, letter] : kLetters) {
+        letters.append(permissions.testFlag(permission) ? QChar(letter) : QChar(u'-'));
+    }
+    return letters;
+}
+
+// A device with what decides who may open it: "/dev/sr0 (root:cdrom, rw-rw----)". Only its
+// path when it has gone since it was listed.
+QString describedDevice(const QString& node)
+{
+    const QFileInfo device(node);
+    if (!device.exists()) {
+        return node;
+    }
+    return QStringLiteral("%1 (%2:%3, %4)")
+        .arg(node, nameOrNumber(device.owner(), device.ownerId()),
+             nameOrNumber(device.group(), device.groupId()),
+             permissionLetters(device.permissions()));
+}
+
+// What the user is told of locked drives: the text in the language of the run, then the
+// devices, which read the same in every language. Without that text the devices stand alone.
+QString lockedDriveHint(const ProgramTexts& texts, const QStringList& nodes)
+{
+    QStringList lines;
+    const QString general = texts.text(kLockedDriveText);
+    if (!general.isEmpty()) {
+        lines.append(general);
+    }
+    for (const QString& node : nodes) {
+        lines.append(describedDevice(node));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -115,7 +183,14 @@
 void TMainFormQVR::showReadCdFor(const CdDriveSurvey& drives)
 {
     RipCDBitBtn->setVisible(drives.usable || drives.present);
-    RipCDBitBtn->setToolTip(drives.lockedOut ? texts().text(kLockedDriveText) : QString());
+    QString hint;
+    if (drives.lockedOut) {
+        // A survey the environment gives says nothing of this machine's devices.
+        const QStringList nodes =
+            environment_.surveyCdDrives ? QStringList() : lockedNodes(ListCdDrives());
+        hint = lockedDriveHint(texts(), nodes);
+    }
+    RipCDBitBtn->setToolTip(hint);
 }
 
 // The survey starts the extraction library afresh, which the CD path is using while Read CD
@@ -134,8 +209,8 @@
     const CdDriveSurvey drives = surveyCdDrives();
     showReadCdFor(drives);
     if (!drives.usable && drives.lockedOut) {
-        messages().show(texts().text(kLockedDriveText), MessageKind::Information,
-                        {MessageButton::OK});
+        // The hint the button has just been given names the devices.
+        messages().show(RipCDBitBtn->toolTip(), MessageKind::Information, {MessageButton::OK});
         return;
     }
     {
